The test for the matches and explain family of commands checks only that a refused command line exits with 2 and prints nothing on standard output. A refusal with no message, or with several lines, would pass. These refusals should meet the same standard as the other usage errors: exactly one line on standard error, beginning with the program's name. The existing usage error checks should stay as strict.

Two tests loop over command lines that pemrix-cli has to refuse, and they ask for different things. UsageErrorsExitWithTwoAndOneLine wants status 2, an empty standard output, and a standard error that is non-empty, ends at its first line feed and starts with "pemrix-cli: ". NewCommandsTakeTheirTexts stops after the status and the empty standard output, so it never looks at run.err. For someone at a terminal the message is the useful part of a refusal, and for the newer commands nothing in that loop protects it.

Take {"explain-scanf", "--calc", "%d"}. If the program exited with 2 and wrote nothing at all, the present loop would pass, because both of its checks hold. With the stricter checks, ASSERT_FALSE(run.err.empty()) fails. If it wrote "pemrix-cli: x\nusage\n" instead, the present loop would pass again, while the one-line check would compare the first line feed at 13 with size() - 1, which is 19, and fail.

I could copy the three standard error checks into the second loop, but then the subtle parts, the npos wrap-round and the backwards search from 0, would stand twice with their explanations, or once without them. Another way is to move the second list of cases into the first test, but the two lists are grouped by what they cover, and the test name tells a reader which group broke. I prefer one function, ExpectUsageError, that takes the arguments, runs the program and makes all the checks. Both loops then shrink to a call, and a later command gets the full set of checks by using it.

The one thing that shifts is the reach of the fatal assertion. Today an empty standard error ends the whole test at that case, so the cases after it do not run. Inside a void function the ASSERT only returns from that function, which still prevents the misleading comparison of npos with a wrapped size() - 1, and the loop goes on to the next arguments. That is better for a table of cases, since one run shows each refusal that lost its message. The comment beside the assertion has to say this, because it now leaves the function and not the test. SCOPED_TRACE moves into the function as well: the checks share their line numbers across two tests, so the arguments in the failure message matter even more.

No expectation is loosened, and the first list of cases gets the same checks as before. The second list gains three: a non-empty message, one line, and the prefix. I do not compare the wording, since these cases are about the form of a refusal and exact texts would make them brittle. The newer commands probably report a wrong number of texts or an unknown option in the same way as scanf and printf do in the first list, so I expect these checks to hold with the program as it stands, but a run of the test has to confirm it.

@@ -78,6 +78,24 @@
     EXPECT_EQ(run.err, "pemrix-cli: Parameter 1: Error: Unexpected end of expression at 2\n");
 }
 
+// Runs the program with arguments that it has to refuse: status 2, nothing on standard output, and
+// exactly one line on standard error, beginning with the program's name.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    // Every caller shares the checking lines below, so the message has to name the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // This has to leave the function. On an empty text find returns npos and size() - 1 wraps
+    // round to the same value, so the next check would pass with no line there at all. The
+    // caller's remaining cases still run.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line";
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // test for the prefix.
+    EXPECT_EQ(run.err.rfind("pemrix-cli: ", 0), 0u);
+}
+
 TEST(PemrixCli, UsageErrorsExitWithTwoAndOneLine) {
     // In order: no command at all, an unknown command, a missing text, and an unknown option
     // before and after the first text.
@@ -86,19 +104,7 @@
                                               {"scanf", "%d"},
                                               {"regexp", "--b", "abc"},
                                               {"printf", "%d", "--bogus"}};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // This has to stop the test case. On an empty text find returns npos and size() - 1 wraps
-        // round to the same value, so the next check would pass with no line there at all.
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line";
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test for the prefix.
-        EXPECT_EQ(run.err.rfind("pemrix-cli: ", 0), 0u);
-    }
+    for (const auto& args : cases) ExpectUsageError(args);
 }
 
 // Texts reach the engine as they were given: a stray byte unchanged (here the
@@ -222,12 +228,7 @@
                                               {"explain", "a", "b"},
                                               {"explain-scanf", "--calc", "%d"},
                                               {"explain-printf", "%d", "1", "2"}};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& args : cases) ExpectUsageError(args);
 }
 
 }  // namespace
